The tests of the focused choice follow the operator's clicks and tabs on one page, but the page in them never shows a device. TFocusedChoice promises to forget the chosen list when the page shows another device, or meets its device again after the window's selection moved. If that broke, Modify or Delete could act on a list chosen for the previous device, and these tests would still pass. Cover both situations with real clicks, the case where the same device simply stays shown and the list is kept, choosing a list again afterwards, and the change of device when the list was reached by keyboard.

The header of TFocusedChoice lists what changes the choice: the focus entering a view, the focus entering another control of the scope, and the page showing another device or meeting its device again. The first two are exercised here by clicks and tabs. The third has no case. The parameterized test clicks through c.before, resets presses and clicks the command, and nothing in between tells the page which device it shows.

The gap matters because the third rule is the one with a consequence outside the window. Commands such as Delete and Clear use the choice to decide which list they act on. If a choice survived a change of device, the next press would act on a list the operator picked while looking at something else. The rule also works through a different mechanism from the focus: TFocusedChoice is a HeldForDevice, and the framework calls ForgetDevice when the page goes back to its not-read look. A broken registration would therefore leave every focus case green.

The nearest existing case is ListThenOutsideThePage. It clicks first, then outside, which stands for the device tree, then takesNone, and expects first. That is correct as long as the device stays the same. In the real window, though, a click on the device tree is usually how the operator selects another device, and the expected answer is then the opposite. I want both answers side by side in the same table, so that the difference is clearly the device and not the click.

So I extend the table rather than write a separate fixture. Case gets a field saying what the page meets once the clicks in before are done, and a second list of clicks that come after that. Both have default member initializers, so the present rows keep their text and their meaning: they meet no device and click nothing further. Putting a special word among the names in before would be shorter, but those strings are object names that ClickOn looks up, and mixing in one that is not a control would be confusing.

The page has to show a device before the first click in the new rows. ShowDevice treats the first device specially: it keeps the look of the page and returns true, and only a later change puts that look back. If the first call came after the clicks, the case would test the first showing instead of a change. For that reason the test shows "device" up front whenever a row involves devices, and Window gets a small Show function that fills in a ShownDevice and passes the page to ShowDevice. The names are plain labels, because all the comparison needs is that they are equal or different.

Calling Forget directly would be simpler, but it would prove only that a pointer can be cleared. Going through ShowDevice on the page checks that the choice is registered with the page and that the framework reaches it, which is what a real page depends on. I also assert the return value of Show at each step. If the same device were wrongly treated as new, or a reselected device as unchanged, the failure would point to that step and not only to the final list.

There are two ways to meet the same device, and they must differ. When ShowDevice is called again for "device" with no selection in between, it should return false and the choice should stand, so first is still the answer. When NewWindowShowing comes before the call, the page is met again and the choice must be gone, even though the device has the same name. A test that covered only a different device would not notice a mistake in either of these.

As a concrete example, take the clicks first and outside followed by takesFocus. Under the present lines the only thing that can happen between outside and the command is nothing, so seen is first. With the new row the page shows "other device" after outside, the choice is forgotten, and reaching the command's own button does not choose anything, so seen is null. If first is clicked again after the change, the focus enters it from outside, and pressing takesNone gives first.

One situation I deliberately keep out of the clicks: the operator clicking the very list that still has the focus after the change. No focus moves then, so whether it is chosen again depends on the implementation and is not settled by the header. The rows that choose a list afterwards always enter it from somewhere else, either from outside or from the other list.

The keyboard gets its own test, next to the one that tabs into second and on to takesFocus. Here the operator tabs into first, Is confirms the choice, and the page changes device without any click on the device tree. Current must be null at once, must stay null when the focus goes on to takesFocus, and must become second once the focus enters that list. This checks that forgetting does not depend on the focus leaving the page first, and that the choice still works for the new device.

@@ -1,9 +1,11 @@
 // A command that acts on "the list that has the focus" acts on the list the operator last
 // clicked or tabbed into on the page, pressed with a real click: its own button taking the
 // focus, or handing it to the page area when it takes none, changes nothing; a click on
-// another control of the page chooses no list.
+// another control of the page chooses no list. The page showing another device, or meeting
+// its device again, forgets the list.
 #include "z/ctrls/FocusedChoice.h"
 
+#include "platform/gui/ShownDevice.h"
 #include "support/OperatorClick.h"
 
 #include <QLineEdit>
@@ -65,6 +67,14 @@
         window.show();
     }
 
+    // The page shows the device of that name from now on; what ShowDevice says of it.
+    bool Show(const char* device)
+    {
+        ShownDevice shown;
+        shown.ip = device;
+        return ShowDevice(page, shown);
+    }
+
     QWidget window;
     QTreeWidget* outside = nullptr;
     QScrollArea* area = nullptr;
@@ -79,12 +89,19 @@
     int presses = 0;
 };
 
+// What the page meets after the first clicks: no device at all, or, having shown one from
+// the start, the same one still, the same one selected again in the window, or another.
+enum class Meets { NoDevice, SameDevice, DeviceReselected, AnotherDevice };
+
 struct Case {
     const char* name;
-    // What the operator clicks before the command, in order.
+    // What the operator clicks before the command (and before `meets`), in order.
     std::vector<const char*> before;
     const char* command;
     const char* chosen; // the list the command must act on, or null for none
+    Meets meets = Meets::NoDevice;
+    // What the operator clicks between `meets` and the command, in order.
+    std::vector<const char*> after = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +127,26 @@
 {
     const Case& c = GetParam();
     Window w;
+    if (c.meets != Meets::NoDevice) {
+        ASSERT_TRUE(w.Show("device"));
+    }
     for (const char* name : c.before)
+        ClickOn(w, name);
+    switch (c.meets) {
+    case Meets::NoDevice:
+        break;
+    case Meets::SameDevice:
+        ASSERT_FALSE(w.Show("device"));
+        break;
+    case Meets::DeviceReselected:
+        NewWindowShowing();
+        ASSERT_TRUE(w.Show("device"));
+        break;
+    case Meets::AnotherDevice:
+        ASSERT_TRUE(w.Show("other device"));
+        break;
+    }
+    for (const char* name : c.after)
         ClickOn(w, name);
     w.presses = 0;
     ClickOn(w, c.command);
@@ -128,6 +164,11 @@
         Case { "ListThenAnotherControl", { "first", "edit" }, "takesNone", nullptr },
         Case { "ListThenTheOtherCommand", { "second", "takesNone" }, "takesFocus", "second" },
         Case { "ListThenOutsideThePage", { "first", "outside" }, "takesNone", "first" },
+        Case { "ListThenTheSameDevice", { "first" }, "takesFocus", "first", Meets::SameDevice },
+        Case { "ListThenTheDeviceReselected", { "second", "outside" }, "takesNone", nullptr, Meets::DeviceReselected },
+        Case { "ListThenAnotherDevice", { "first", "outside" }, "takesFocus", nullptr, Meets::AnotherDevice },
+        Case { "AnotherDeviceThenTheListAgain", { "first", "outside" }, "takesNone", "first", Meets::AnotherDevice, { "first" } },
+        Case { "AnotherDeviceThenTheOtherList", { "first" }, "takesFocus", "second", Meets::AnotherDevice, { "second" } },
         Case { "NothingClicked", {}, "takesFocus", nullptr }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -144,4 +185,21 @@
     EXPECT_EQ(w.choice->Current(), w.second);
 }
 
+// The device changes with no click in between: the list tabbed into is forgotten at once,
+// and tabbing on to the command chooses none, until the operator tabs into a list again.
+TEST(FocusedChoice, AnotherDeviceForgetsTheListTabbedInto)
+{
+    Window w;
+    ASSERT_TRUE(w.Show("device"));
+    operatorclick::Activate(&w.window);
+    w.first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.choice->Is(w.first));
+    ASSERT_TRUE(w.Show("other device"));
+    EXPECT_EQ(w.choice->Current(), nullptr);
+    w.takesFocus->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.choice->Current(), nullptr);
+    w.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.choice->Is(w.second));
+}
+
 } // namespace
